Taking in the records that the library leaves out is needlessly slow for project folders with huge numbers of bad sections. `DropCauses::TakeDrop` does the full work for every drop, copying places and messages and composing texts, even when the limits on kept records are reached or a record with the same key is already held, and then throws the result away. A drop of which nothing will be kept should cost little more than counting it. `TakeTables` should likewise not prepare VCR usage records that can no longer be kept. The causes told, their wording, the counts and the returned ordinals must stay as they are.

`TakeDrop` runs once per record left out, so a host file full of bad sections makes it a hot path. What it stores is bounded in two ways: `Keep` refuses anything once `kept_` holds `kKeptLeftOut` records, and the `untagged_` list of a kind takes no more than `kUntaggedListed`. The number of calls has no such bound, so in a bad file most calls can end up storing nothing.

The present order of work ignores that. The function trims the header, works out the shown tags, fills a `LeftOutRecord` with a copy of a `SourcePlace` and of the `why` text, composes `left.what`, and only then asks whether the record is wanted. For a drop past the limits, all of those strings are built and destroyed for nothing. `Keep` adds to this for a repeated key, because `std::map::emplace` may construct the node, and so copy the whole record, before it finds that the key exists.

The useful observation is that each drop is stored in at most one place. A device or block with a table row goes under its row key, one without a row but with a tag goes under its tag key, and one with neither goes to the untagged list. A VCR usage goes under its row key when the cause is `QZEFB_DROP_VCR_OVER` and it has a row. Otherwise it goes under its VCR key when the reader dropped it with a device tag and a numbered header, or nowhere. So I can settle the destination first and build the record only if that destination takes it.

The decision needs just the kind, the two tags, the cause, the row and, for a VCR usage, the number in its header. For an untagged section I increment `untaggedCount_[kind]` straight away and return if the new count exceeds `kUntaggedListed`. Until now the count and the list have grown together up to the limit, so a count above it means exactly that the list is full, and the separate size test is no longer needed. For everything else, a full `kept_` ends the call. The full check must not come before the untagged case, because untagged sections are counted and listed independently of `kept_`.

If there is still room, I trim the header, form the one key and look it up. An existing key ends the call, since the first record of each key is the one that stays. An empty key on a drop that is not untagged can only be a VCR usage that nothing could find later, and it ends the call too. `HeaderNumber` now runs at most once per drop instead of twice, and its result also tells the two kinds of VCR usage apart when `left.what` is composed.

Take untagged device sections and suppose `kUntaggedListed` is 3. For the fourth one, the present lines copy the place and the message, set `left.what` to something like "[Device 9]", raise the count to 4, find three entries in the list and drop the record. With the new lines the count becomes 4, which is greater than 3, and the function returns before the header is trimmed. The third one still gives a count of 3, passes the test and is listed as before.

Now take two sections "[VCR Usage 23]" of the same device, both lacking a required item. Today the second one gets a complete record with `what` reading "[VCR Usage 23] of device" and the tag, and `emplace` then rejects it. With the new lines the second one forms the same VCR key from the number 23, finds it in `kept_` and returns its ordinal. The first record stays in both cases, with the same text.

I considered simply moving the record into the map instead of copying it. That would help only the records that are stored, which are bounded anyway, and it does nothing for the unbounded rest. It would also change the signature of `Keep`, which the class declares elsewhere. I therefore leave the signature alone and have `Keep` use `lower_bound` and `emplace_hint`, so that a repeated key costs one lookup and no copy. A record that is stored now pays for a second lookup, but that happens no more than `kKeptLeftOut` times.

`TakeTables` has the same weakness on a smaller scale. It copies each found record and composes its numbered name before `Keep` can refuse it. Once `kept_` is full, no later row can add anything, so the loop can stop there. The `vcrRowsOver_.clear()` after the loop still runs. The check belongs at the head of the loop, because the loop itself may fill the last places.

The ordinal is still taken first, so every early return gives the same number as today. `FolderCheck.cpp` and the tests in `CheckTest.cpp` call `TakeDrop` with unchanged arguments, and the lookup of a block by "FI_1" or "fi_1" still finds a record described with the written tag. A test should pin down that the first of two drops with one tag stays, that untagged sections beyond the limit are still counted, and that they are also counted and listed when `kept_` is full.

@@ -84,7 +84,11 @@
 
 bool DropCauses::Keep(const std::string &key, const LeftOutRecord &left) {
     if (kept_.size() >= kKeptLeftOut) return false;
-    return kept_.emplace(key, left).second;
+    // Looked up first: emplace may copy the record before it finds the key.
+    auto next = kept_.lower_bound(key);
+    if (next != kept_.end() && next->first == key) return false;
+    kept_.emplace_hint(next, key, left);
+    return true;
 }
 
 unsigned long long DropCauses::TakeDrop(const QZEFbDrop &drop, const SourcePlace &told, const std::string &why,
@@ -93,16 +97,39 @@
     const int kind = drop.record.kind;
     if (kind != QZEFB_RECORD_DEVICE && kind != QZEFB_RECORD_BLOCK && kind != QZEFB_RECORD_VCR_USAGE) return ordinal;
     const bool hasNames = FBTRNS_HAS(drop, PdTag);
-    const std::string header = TrimmedText(drop.sectionText, drop.sectionLength);
     const std::string pdTag = hasNames ? Str(drop.PdTag) : "";
     const std::string tag = kind == QZEFB_RECORD_BLOCK ? (hasNames ? Str(drop.BlockTag) : "") : pdTag;
+    const bool reader = drop.cause == QZEFB_DROP_MISSING_ITEM;
+    const bool hasRow = drop.record.index != QZEFB_NO_ROW;
+    const bool untagged = kind != QZEFB_RECORD_VCR_USAGE && tag.empty() && !hasRow;
+    // What is kept is bounded, the drops of a call are not: one of which
+    // nothing would be kept ends here, before its record is made.
+    if (untagged) {
+        if (++untaggedCount_[kind] > kUntaggedListed) return ordinal;
+    } else if (kept_.size() >= kKeptLeftOut) {
+        return ordinal;
+    }
+    const std::string header = TrimmedText(drop.sectionText, drop.sectionLength);
+    unsigned int vcrNumber = 0;
+    std::string key;
+    if (hasRow && (kind != QZEFB_RECORD_VCR_USAGE || drop.cause == QZEFB_DROP_VCR_OVER)) {
+        key = RowKeyOf(kind, drop.record.index);
+    } else if (kind == QZEFB_RECORD_VCR_USAGE) {
+        if (reader && !pdTag.empty()) vcrNumber = HeaderNumber(header);
+        if (vcrNumber != 0) key = VcrKeyOf(pdTag, vcrNumber);
+    } else if (!untagged) {
+        // A row past the slots keeps its tag for lookups: only a section that
+        // never became a row is one that no lookup by its tag finds.
+        key = TagKeyOf(kind, tag);
+    }
+    // The first of each key stays; a VCR usage of no key is never looked up.
+    if (!untagged && (key.empty() || kept_.count(key) != 0)) return ordinal;
     // Found by the tags the library compares, told as the section writes them.
     const bool hasWritten = FBTRNS_HAS(drop, writtenPdTag);
     const std::string shownPdTag = hasWritten && drop.writtenPdTag != nullptr ? Str(drop.writtenPdTag) : pdTag;
     const std::string shownTag = kind != QZEFB_RECORD_BLOCK                         ? shownPdTag
                                  : hasWritten && drop.writtenBlockTag != nullptr ? Str(drop.writtenBlockTag)
                                                                                  : tag;
-    const bool reader = drop.cause == QZEFB_DROP_MISSING_ITEM;
     LeftOutRecord left;
     left.cause = drop.cause;
     left.kind = kind;
@@ -115,32 +142,25 @@
     left.why = reader && !why.empty() ? why : Capacity(drop, kind == QZEFB_RECORD_DEVICE ? "" : shownPdTag);
     if (drop.reportCount != 0) left.report = (unsigned long long)drop.firstReport + drop.reportCount - 1;
     if (kind == QZEFB_RECORD_VCR_USAGE) {
-        left.what = "VCR usage" + (pdTag.empty() ? std::string() : " of device " + shownPdTag);
-        if (drop.cause == QZEFB_DROP_VCR_OVER && drop.record.index != QZEFB_NO_ROW) {
-            if (Keep(RowKeyOf(kind, drop.record.index), left)) vcrRowsOver_.push_back(drop.record.index);
-        } else if (reader && !pdTag.empty() && HeaderNumber(header) != 0) {
-            left.what = header + " of device " + shownPdTag;
-            Keep(VcrKeyOf(pdTag, HeaderNumber(header)), left);
-        }
+        left.what = (vcrNumber != 0 ? header : std::string("VCR usage")) +
+                    (pdTag.empty() ? std::string() : " of device " + shownPdTag);
+        // One past the slots is numbered once the tables are known.
+        if (Keep(key, left) && vcrNumber == 0) vcrRowsOver_.push_back(drop.record.index);
         return ordinal;
     }
-    if (tag.empty() && drop.record.index == QZEFB_NO_ROW) {
+    if (untagged) {
         left.what = header.empty() ? std::string("a section") : header;
-        ++untaggedCount_[kind];
-        std::vector<LeftOutRecord> &listed = untagged_[kind];
-        if (listed.size() < kUntaggedListed) listed.push_back(left);
+        untagged_[kind].push_back(left);
         return ordinal;
     }
     left.what = KindName(kind) + " " + shownTag;
-    if (drop.record.index != QZEFB_NO_ROW) Keep(RowKeyOf(kind, drop.record.index), left);
-    // A row past the slots keeps its tag for lookups: only a section that
-    // never became a row is one that no lookup by its tag finds.
-    if (drop.record.index == QZEFB_NO_ROW && !tag.empty()) Keep(TagKeyOf(kind, tag), left);
+    Keep(key, left);
     return ordinal;
 }
 
 void DropCauses::TakeTables(const QZEFbTables &t) {
     for (unsigned int row : vcrRowsOver_) {
+        if (kept_.size() >= kKeptLeftOut) break;  // no further number would be kept
         if (row >= t.vcrUsageCount) continue;
         auto found = kept_.find(RowKeyOf(QZEFB_RECORD_VCR_USAGE, row));
         if (found == kept_.end()) continue;
